A memo fitted to its text comes out too short when the text holds a lone carriage return or a U+2029 paragraph separator. The memo starts a new paragraph there, but the computed height does not count one, so the end of the text is cut off. The height should count these breaks as the memo does, and a carriage return with its line feed as one break. Texts broken by line feeds alone should keep their height.

MemoHeight predicts how tall a memo must be by giving each paragraph its own QTextLayout and adding up the results in height. It finds the paragraphs with text.split(QLatin1Char('\n')), so a line feed is the only forced break that it knows. The memo itself gets the same string through QPlainTextEdit, which also starts a new paragraph at a carriage return and at U+2029, and which takes a carriage return followed by a line feed as a single break. The measurement and the display therefore disagree as soon as a text contains one of those other breaks.

Take "one\rtwo" at a width where nothing wraps. The present split returns a single paragraph that still contains the carriage return, and QTextLayout most likely keeps it on one line. With a line height of 14 pixels the text measures 14 before any margins, while the memo shows two lines and needs 28. With the new rule the paragraphs are "one" and "two", which gives 28. For "one\r\ntwo" the present split already finds two paragraphs, but the first is "one\r", so a stray control character takes part in the layout and could affect where a tight line wraps. The new rule gives a clean "one" and "two", and still only two paragraphs.

I put the rule into a small function, Paragraphs, in the anonymous namespace, and let MemoHeight iterate over its result. Normalising the string with a few replace calls before the split would also work, but it copies the text several times and depends on the pair being replaced before the lone carriage return. Splitting on '\r' as well as '\n' would be wrong, because each pair would then yield an additional empty paragraph and the memo would become too tall. A single pass that skips the line feed after a carriage return states the rule directly. Cleaning the text in AddMemo alone is not enough either, since the retranslation code calls MemoHeight itself and compares the result with the memo's current height.

Empty paragraphs have to survive, because the memo shows them as blank lines. The function appends whatever lies between two breaks, even when that is nothing, and always appends the rest after the last break. An empty text thus still gives one empty paragraph, and "a\n" still gives "a" and an empty one, exactly as split does. U+2028 needs no handling here: it breaks a line inside a paragraph, and QTextLayout should deal with that itself.

A test should require that "one\rtwo", "one\r\ntwo" and the same words joined by U+2029 all measure the same as "one\ntwo". It should also compare "one\n\rtwo" with "one\n\ntwo", because a line feed followed by a carriage return is two breaks and not a pair. A text that ends in "\r\n" should match the same text ending in "\n", which pins down the trailing empty paragraph.

@@ -47,6 +47,28 @@
         event->ignore();
     }
 };
+
+// The paragraphs a memo makes of `text`. QPlainTextEdit starts a new one at a line feed, at a
+// carriage return and at U+2029, and takes a carriage return with the line feed after it as one
+// break. Empty paragraphs are kept, since the memo shows them as blank lines.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator)) {
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start));
+        // The line feed of a pair belongs to the break just taken.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // The rest after the last break, or the whole text when it has none.
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
 
 }  // namespace
 
@@ -132,9 +154,10 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal height = 0;
-    // Each hard line break starts a new layout, so forced breaks count in addition to the wrapped
-    // lines.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // Each paragraph gets a layout of its own, so the breaks the memo is forced to make count in
+    // addition to the wrapped lines.
+    const QStringList paragraphs = Paragraphs(text);
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
